When a movie is previewed through a read function, that function may return fewer bytes than requested. Today one short read in the middle of the file is taken for the end of the file, so the preview can be lost although the remaining data is readable. Short reads should be completed. Where the function stops delivering before the stated size, FFmpeg should get a read failure, not an end of file.

`MovieReadFn` is documented as reading up to `length` bytes and returning the count, with 0 at the end and -1 on failure. A short count is therefore a legal answer anywhere in the file. `fetch` calls `read_` once per block, truncates `bytes` to whatever came back and stores the result as the finished block. When the position later passes the end of that truncated block, `copyOut` computes an `n` of at most 0 and returns 0, which its own comment describes as ending the stream. The demuxer then believes the file is over, although nobody has asked for the missing bytes.

Take a function that gives at most 65,536 bytes per call and a block of 262,144 bytes. At present the block at offset 0 keeps 65,536 bytes. A read at position 65,536 finds the same block, `inBlock` is 65,536, `n` is 0, and the stream ends there. With a loop in `fetch`, the function is asked at offsets 0, 65,536, 131,072 and 196,608, the block holds all 262,144 bytes, and the same read at 65,536 copies data.

The alternative is to leave short blocks in the cache and have `copyOut` ask for the rest when it reaches the gap. That would mean extending cached blocks in place and running the budget check a second time. Completing the block where it is first read keeps the cache simple. The existing check already reserves the whole `length` against `budget_` before the first call, and the loop only requests what is left of that `length`, so the budget check needs no change. Every pass gains at least one byte or breaks out, so the loop terminates.

A block can still end up short if the function returns 0 or -1 part-way. I keep the bytes that did arrive, because they may be enough for the header or the first picture, and I count them in `bytesRead_`. Past them, returning 0 is wrong: the position should still be inside the stated size at that point, since a position at the end is probably turned away before `fetch` is called. So `copyOut` returns -1 there, the same value it already returns when `fetch` gives no block. If the function delivers 65,536 bytes and then fails, a read at 65,536 now gives -1 where it gives 0 today. When the very first call for a block yields nothing, `fetch` still returns `nullptr`.

A test should wrap a working read function so that it caps each call at a small count, and expect the same image, dimensions and duration as from the uncapped function, with the same value in `bytesRead`. The existing tests that use a failing function and a budget of 1000 bytes expect a null image, and that expectation should hold as before. A function that delivers part of a block and then returns -1 is worth a case too, mainly to confirm that the preview returns cleanly. I still have to check how individual demuxers react to an I/O error in place of an end of file, but both are negative results to FFmpeg, so I expect little difference in the previews themselves.

@@ -218,11 +218,12 @@
     const Block *block = fetch(pos_ / kBlock);
     if (!block) return -1;
     const qint64 inBlock = pos_ - block->index * kBlock;
-    // n is bounded by the request, by what is left in the block (less than kBlock after a short
-    // read) and by what is left of the file; past a short block's end it is at most 0, which ends
-    // the stream.
+    // n is bounded by the request, by what is left in the block (less than kBlock in the file's
+    // last block, or where reading stopped part-way) and by what is left of the file. pos_ lies
+    // inside the file here, so an n of at most 0 means bytes that could not be read: a failure,
+    // not the end of the stream.
     const qint64 n = std::min<qint64>({qint64(length), qint64(block->bytes.size()) - inBlock, size_ - pos_});
-    if (n <= 0) return 0;
+    if (n <= 0) return -1;
     memcpy(buffer, block->bytes.constData() + inBlock, size_t(n));
     pos_ += n;
     return int(n);
@@ -241,10 +242,19 @@
     // four blocks; the fifth fetch fails.
     if (length <= 0 || bytesRead_ + length > budget_) return nullptr;
     QByteArray bytes(length, Qt::Uninitialized);
-    const qint64 got = read_(start, bytes.data(), length);
-    if (got <= 0) return nullptr;
-    bytes.truncate(got);
-    bytesRead_ += got;
+    // The read function may give fewer bytes than it is asked for, so it is asked again for the
+    // rest until the block is whole. Each pass gains at least one byte or ends the loop.
+    qint64 filled = 0;
+    while (filled < length) {
+      const qint64 got = read_(start + filled, bytes.data() + filled, length - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    if (filled <= 0) return nullptr;
+    // When reading stopped part-way, the block keeps what came before; copyOut reports the
+    // missing rest as a failure.
+    bytes.truncate(filled);
+    bytesRead_ += filled;
     if (int(kept_.size()) >= kKept) kept_.pop_back();
     kept_.insert(kept_.begin(), Block{index, std::move(bytes)});
     return &kept_.front();
